The tip tests hover over a single letter of "Bateaux" and never switch the output to another scheme view, so a tip that is wrong on other letters or over the lemmas would go unnoticed. A tip left over from an earlier hover can also be taken for a fresh one. Check the tip over the whole word after both passes and over the lemmas, and check it in every scheme view. Check the accessible description at each caret position inside the word, and the text for partly known details and white space. A leftover tip must no longer satisfy a check.

Both pass tests check one point. After parse and after multiParse they ask for `tipAt(2)`, which is the "t" of "Bateaux", and compare it with the full text for the noun. A token covers a stretch of the output, so the mistakes worth catching lie at its ends: an offset that is one too small or too large still gives the right answer in the middle of a seven-letter word. Checking positions 0 to 6 includes the first and the last letter, where such a mistake shows.

The second gap is the scheme views. The controller can show its records in five views, and view 4 puts lemmas in the output instead of words. The text then has other lengths, so a place in the output has to be matched against what is shown, not against the words. The present multiParse test only looks at the view that the pass itself leaves behind, so nothing in it exercises that matching for lemmas.

Before I add repeated checks, `tipAt` needs attention. It sends the help event and then returns whatever `QToolTip::text()` holds. That text belongs to the application and not to the event. If the output ignored a second event, the text from the first would still be there, and a second check that expects the same text would pass. One hover per test mostly hides this, but a loop that expects one text at seven positions would prove little beyond its first step.

The cure is to show a different tip just before the event is sent. Suppose the tip for "Bateaux" is up and the output then ignores a hover at position 3. The present function returns "noun\nLemma: bateau\nLanguage: French\nScript: Latin", which looks right. With the other tip in place it returns "another tip", and the comparison fails. When the output does respond, its own text replaces the other tip and the result is the same as today.

I considered calling `QToolTip::hideText()` instead. Qt hides a tip after a short delay, so the old text could still be readable straight afterwards, and waiting for it at each letter would slow the tests down. Showing a known text takes effect at once. I pass the output's viewport as the widget, so that the extra tip is tied to the same widget that the hover is about.

This has a consequence for the white space test. It now starts with `ASSERT_NE(tipAt(2), "")`, and "another tip" would satisfy that even if the noun had no tip at all. The assertion therefore has to name the noun's exact text, which is also a stricter check. The rest of that test keeps its meaning: the hover at 7 begins with a visible tip, and the output must hide it within the 2000 milliseconds that the test allows.

For the views, I run multiParse once and then ask the controller for each view that `ViewController::theMenuItems` counts, hovering at position 2 each time. That position lies inside the first token whether the pane shows "Bateaux" or "bateau", so the same text is right in all five. Calling `showSchemeView` through `desktop.content()` keeps the test on the tip and leaves the pop-up out of it.

The lemma view deserves its own test. It first asserts that the output begins with "bateau" in lower case, because otherwise the hover could be running over the words without anyone noticing. The lemma has six letters, so positions 0 to 5 must give the noun. I stop there, because what the view puts in place of an absent lemma is not something this test should decide. Then parse is triggered again, and the seven letters of the word, together with the conjunction at position 8, must be described from the new text. That pins down that the lemma view does not linger after the lexical pass.

The accessibility test has the same narrowness: it moves the caret right once and reads the description at position 1. Six moves from the start take the caret to positions 1 through 6, all strictly between the first and last letters' outer edges. I leave out positions 0 and 7, since they are boundaries, and whether a caret there belongs to the word before or after it is a separate decision. The focus assertion moves ahead of the loop, because without focus the description says nothing about a reader.

The direct tests of `textOf` cover unknown tags, a paragraph break and an empty `WordDetails`, but no combination of known details. I want the complete noun there, followed by the noun with only a lemma, only a language or only a script. `{.type = "Noun", .language = "fr"}` must give "noun\nLanguage: French", with no empty line where the lemma would be. These cases need no window, so a failure in them points at the wording and not at the hover.

White space belongs in the same group. The table gives the space a script and a language, and the header of `textOf` promises an empty text for white space. A bare "Whitespace" tag and one with both of those details should therefore both give "". The hover test can only observe that a tip goes away, while this states the reason for it directly.

The noun's text is now needed in many checks, so I give it one name beside the table that it follows from, and a small fixture function hovers over a range and reports the position of a failure. The opening comment also has to change: it should explain the extra tip, and it can no longer speak of one last test that calls `textOf`. All of the new expectations rest on declared behaviour or on checks that already exist, so I expect no change to the program to be necessary.

@@ -1,9 +1,10 @@
 /*
  * Tests the tip shown over a word of the output pane, and the same text given to assistive
  * technology, using a table tagger whose four tokens spell "Bateaux и!". tipAt sends a tooltip
- * help event to the output's viewport just right of a character. It reads QToolTip's HTML text
- * back as plain text. The last test calls textOf on WordDetails directly: tag names become words
- * and details that are absent are left out.
+ * help event to the output's viewport just right of a character. It shows another tip first, so
+ * that one left from an earlier call is not taken for the answer, and reads QToolTip's HTML text
+ * back as plain text. The WordDetailsText tests call textOf on WordDetails directly: tag names
+ * become words and details that are absent are left out.
  */
 #include "platform/qt/windows/wordDetailsText.h"
 
@@ -30,6 +31,9 @@
     {.word = "и", .script = "Cyrl", .type = "Conjunction", .lemma = "<b>"},
     {.word = "!", .type = "SentenceTerminator"}};
 
+// What is told of "Bateaux", whichever pass or view shows it.
+const QString bateauxTip = "noun\nLemma: bateau\nLanguage: French\nScript: Latin";
+
 class WordTip : public testing::Test {
 protected:
     WordTip() : window(open(desktop)) {}
@@ -47,8 +51,16 @@
         // after position rather than on the boundary before it.
         const QPoint point = output.cursorRect(cursor).center() + QPoint(2, 0);
         QHelpEvent help(QEvent::ToolTip, point, output.viewport()->mapToGlobal(point));
+        // Stays, and fails the check, when the output does not answer the event.
+        QToolTip::showText(help.globalPos(), "another tip", output.viewport());
         QApplication::sendEvent(output.viewport(), &help);
         return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText();
+    }
+
+    // Expects the same tip over each character from start up to, but not including, end.
+    void expectTipOver(int start, int end, const QString& tip) const {
+        for (int position = start; position < end; ++position)
+            EXPECT_EQ(tipAt(position), tip) << "at position " << position;
     }
 
     DesktopUnderTest desktop;
@@ -58,12 +70,32 @@
 
 TEST_F(WordTip, tellsClassLemmaLanguageAndScriptAfterParse) {
     window.textActions().parse->trigger();
-    EXPECT_EQ(tipAt(2), "noun\nLemma: bateau\nLanguage: French\nScript: Latin");
+    expectTipOver(0, 7, bateauxTip);
 }
 
 TEST_F(WordTip, tellsTheSameAfterMultiParse) {
     window.textActions().multiParse->trigger();
-    EXPECT_EQ(tipAt(2), "noun\nLemma: bateau\nLanguage: French\nScript: Latin");
+    expectTipOver(0, 7, bateauxTip);
+}
+
+TEST_F(WordTip, tellsTheSameInEverySchemeView) {
+    window.textActions().multiParse->trigger();
+    for (int view = 0; view < static_cast<int>(ViewController::theMenuItems.size()); ++view) {
+        desktop.content().showSchemeView(view);
+        EXPECT_EQ(tipAt(2), bateauxTip) << "in view " << view;
+    }
+}
+
+TEST_F(WordTip, followsTheLemmasWhileTheOutputShowsThem) {
+    window.textActions().multiParse->trigger();
+    // View 4 shows "bateau", a letter shorter than the word.
+    desktop.content().showSchemeView(4);
+    ASSERT_TRUE(output.text().starts_with("bateau"));
+    expectTipOver(0, 6, bateauxTip);
+    // The lexical pass shows the words again.
+    window.textActions().parse->trigger();
+    expectTipOver(0, 7, bateauxTip);
+    EXPECT_EQ(tipAt(8), "conjunction\nLemma: <b>\nScript: Cyrillic");
 }
 
 TEST_F(WordTip, leavesOutWhatIsNotKnown) {
@@ -76,7 +108,7 @@
     window.textActions().parse->trigger();
     // A tip is shown over the noun first, so the next check sees it hidden and not just never
     // shown.
-    ASSERT_NE(tipAt(2), "");
+    ASSERT_EQ(tipAt(2), bateauxTip);
     (void)tipAt(7);
     // Resting over the space at 7 is expected to hide the tip within 2 seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
@@ -86,11 +118,13 @@
     window.textActions().parse->trigger();
     QApplication::setActiveWindow(&window);
     output.setFocus();
-    // Moving right from the start leaves the caret inside "Bateaux", whose details become the
+    ASSERT_TRUE(output.hasFocus());
+    // Six moves right from the start each leave the caret inside "Bateaux", whose details are the
     // accessible description.
-    output.moveCursor(QTextCursor::Right);
-    ASSERT_TRUE(output.hasFocus());
-    EXPECT_EQ(output.accessibleDescription(), "noun\nLemma: bateau\nLanguage: French\nScript: Latin");
+    for (int position = 1; position < 7; ++position) {
+        output.moveCursor(QTextCursor::Right);
+        EXPECT_EQ(output.accessibleDescription(), bateauxTip) << "at position " << position;
+    }
 }
 
 // An unknown tag is shown as it is; a paragraph break gives no text even when it has a script, and
@@ -102,5 +136,17 @@
     EXPECT_EQ(textOf({}), "");
 }
 
+TEST(WordDetailsText, givesALineToEachDetailThatIsKnown) {
+    EXPECT_EQ(textOf({.type = "Noun", .lemma = "bateau", .language = "fr", .script = "Latn"}), bateauxTip);
+    EXPECT_EQ(textOf({.type = "Noun", .lemma = "bateau"}), "noun\nLemma: bateau");
+    EXPECT_EQ(textOf({.type = "Noun", .language = "fr"}), "noun\nLanguage: French");
+    EXPECT_EQ(textOf({.type = "Noun", .script = "Cyrl"}), "noun\nScript: Cyrillic");
+}
+
+TEST(WordDetailsText, isEmptyForWhiteSpaceEvenWithOtherDetails) {
+    EXPECT_EQ(textOf({.type = "Whitespace"}), "");
+    EXPECT_EQ(textOf({.type = "Whitespace", .language = "fr", .script = "Latn"}), "");
+}
+
 } // namespace
 } // namespace lexiform::qt
